The handshake message tests call the packet writers that take `large_sdu` only with `large_sdu` set, so they check only the four-byte length form. A writer that ignores the flag, or puts the two-byte length in the wrong place, would still pass. Please cover the two-byte form for the protocol, data-types, marker and data packets. Also check that the packets in that form, including connect packets and raw accept and protocol answers, come back from the packet reader with the right length, type and payload. Existing checks must stay.

`write_protocol_message`, `write_data_types_message`, `write_data_packet` and `write_marker_packet` all take a `large_sdu` flag. The flag selects how the packet length is stored in the 8-byte header: four bytes when it is set, two bytes when it is not. The calls in these tests pass `true`. For example, the protocol check compares `write_protocol_message(true)` with `want`, and the large data packet is made by `write_data_packet(msg, true)`.

The cause of the gap is therefore simple: one value of a boolean parameter is never used with these writers. If `write_protocol_message` ignored its argument and always wrote the four-byte form, the present comparison would still succeed. A session that uses the two-byte form would then send a header whose first two bytes are zero, and these tests would not notice.

The two-byte form does already appear in one data packet. When a descriptor of 231 bytes does not fit the connect packet, the first ten bytes of `out.data` are compared with `00F1000006000000 0000`. That literal fixes the layout: a two-byte length, two zero bytes, the packet type, and then zeros. However, it covers only the start of that packet, and it says nothing about the descriptor bytes that follow.

I want one description of the layout that serves both forms. A small helper, `raw_packet`, builds the complete expected bytes from a type, a payload and the flag. It writes the length into the first four or the first two bytes, puts the type at index 4 and leaves the other header bytes zero. A second helper, `data_payload`, puts the two zero data-flag bytes in front of a message.

On top of these, `expect_packet` compares a written packet with the expected bytes, and it also asks `packet_length_from_header` for the length under the same flag. In the two-byte form it goes further and passes the packet to `packet_from_bytes`, then checks the header length, the type and the payload. I restrict that last step to the two-byte form because the declaration of `packet_from_bytes` says that it reads exactly that form.

The alternative is to write a second full literal for each writer. For the marker this would be fine, but for a data-types message of 2636 bytes it would mean a second golden vector that differs from the first only in its header. Reusing the bytes after index 8 of the existing vector states the intent better: the flag changes the header, while the body stays the same. I still keep a few short header literals, so that an error in `raw_packet` cannot hide behind itself.

The protocol request shows the difference well. Its total length is 29, which is `0x1D`. With `large_sdu` set, the header is `0000001D06000000`, and this is what the present lines check. Without it, the header has to be `001D000006000000`, followed by the same 21 payload bytes. The new lines check both forms, so a writer that ignores the flag fails at the first byte pair of the second form.

The data-types request gets the same treatment. Its length of 2636 is `0x0A4C`, so the two-byte header is `0A4C000006000000`. There is also the case where the server lowers the field version to 12 and the test looks at byte 24 of the message. Because the header is 8 bytes long in both forms, the same index has to hold 12 in the two-byte form as well. I check that index directly, and I also compare the whole body with the one already written in the four-byte form.

For the connect packet, `k` already has its length and the following header bytes checked. Passing it through `expect_packet` adds the reader side: a packet of 304 bytes has to come back with length 304, the Connect type and a payload of 296 bytes. For the overflowing descriptor I compare the whole data packet with the two flag bytes plus the descriptor text. It should also equal what `write_data_packet` makes from that text in the two-byte form, since both describe the same packet.

The parsers have a related weakness. The accept checks use `accept_packet`, which wraps a payload as a packet that has supposedly been received already, so the header is never read from bytes. I add a raw accept packet with a 28-byte payload. Its length is 36, so the header is `0024000002000000`. After `packet_from_bytes`, the parser has to find version 317, out-of-band support and an SDU of 100000. The same payload with the Refuse type has to give the existing text about an unexpected packet type. A protocol answer framed as a DATA packet follows the same route, and there I look at the banner and the lowered field version.

The sizes for the data packets should sit where the length field changes shape. An empty message gives length 10. Messages of 245 and 246 bytes give 255 and 256, so the high byte of the length changes from 0 to 1. A message of 65525 bytes gives 65535, or `FFFF`, which is the largest length that two bytes can hold. For each size I compare the first four bytes with literals for both forms, and I require everything from index 4 onwards to be identical.

I keep the 70000-byte message in the four-byte form only. Its packet length is 70010, which two bytes cannot hold, and the headers do not define what the writer does with such a request. Expecting any particular outcome there would be a guess. The present size and length checks on that packet remain, and a comparison of the whole packet joins them.

One more property is worth pinning down: the reader must use the form in which the header was written. The marker packet is 11 bytes long. Read with the matching flag, both forms give 11. If the two-byte header `000B0000` is read as four bytes, the result is `0x000B0000`, which is 720896. If the four-byte header `0000000B` is read as two bytes, the result is 0. These values follow from the declaration of `packet_length_from_header`, and they show that the flag really selects the width instead of one form being accepted for both. Both marker kinds, break and reset, go through `expect_packet` as well.

No library code has to change for this, and no existing expectation is removed or relaxed. The comment at the top of the tests should mention the two length forms, because it summarises what is covered and what the helpers do. The new checks rely on the same public headers that the tests already use, so nothing else needs a new declaration. The remaining risk is that `packet_from_bytes` applies some additional validation, but it probably accepts packets whose stated length equals their real size, and the new checks pass it only such packets.

@@ -2,8 +2,9 @@
  * Checks the handshake message writers and parsers byte by byte. It covers descriptor text and its
  * refusals, connect packets with inline or overflowing descriptors, and accept packets by protocol
  * version. It also covers the protocol message and its answer, the data-types message against a
- * golden vector, and the marker and data packets. Helpers read big-endian fields from written
- * packets and wrap payloads as received packets for the parsers.
+ * golden vector, and the marker and data packets. Packets whose writer takes large_sdu are checked
+ * with the four-byte and the two-byte length. Helpers read big-endian fields from written packets,
+ * check whole packets in either length form, and wrap payloads as received packets for the parsers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,45 @@
 ReceivedPacket accept_packet(Bytes payload, std::uint8_t type = 2) {
   return ReceivedPacket{PacketHeader{std::uint32_t(payload.size() + 8), 0, 0, 0, type},
                         std::make_shared<const Bytes>(std::move(payload))};
+}
+
+// A whole packet as bytes: the 8-byte header, then the payload. The length fills four bytes when
+// large_sdu is set. Otherwise it fills two, and the next two stay zero as the packet checksum.
+Bytes raw_packet(PacketType type, const Bytes& payload, bool large_sdu) {
+  const std::size_t length = payload.size() + 8;
+  const std::size_t width = large_sdu ? 4 : 2;
+  Bytes raw(8, 0);
+  for (std::size_t i = 0; i < width; ++i) raw[i] = std::uint8_t(length >> (8 * (width - 1 - i)));
+  raw[4] = std::uint8_t(type);
+  raw.insert(raw.end(), payload.begin(), payload.end());
+  return raw;
+}
+
+// A DATA packet carries two data-flag bytes of 0 between its header and the message.
+Bytes data_payload(const Bytes& message) {
+  Bytes payload(2, 0);
+  payload.insert(payload.end(), message.begin(), message.end());
+  return payload;
+}
+
+// Reads a packet with a two-byte length the way the client does.
+ThinResult<ReceivedPacket> receive(Bytes raw) {
+  return packet_from_bytes(std::make_shared<const Bytes>(std::move(raw)));
+}
+
+// Checks every byte of a written packet and the length a framing reader takes from its header.
+// packet_from_bytes reads the two-byte form only, so only that form is also read back.
+void expect_packet(const Bytes& packet, PacketType type, const Bytes& payload, bool large_sdu) {
+  SCOPED_TRACE(large_sdu ? "four-byte length" : "two-byte length");
+  ASSERT_EQ(packet.size(), payload.size() + 8);
+  EXPECT_EQ(packet, raw_packet(type, payload, large_sdu));
+  EXPECT_EQ(packet_length_from_header(ByteView(packet).first(8), large_sdu), packet.size());
+  if (large_sdu) return;
+  auto received = receive(packet);
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(received->header.length, packet.size());
+  EXPECT_EQ(received->header.packet_type, std::uint8_t(type));
+  EXPECT_EQ(*received->payload, payload);
 }
 
 }  // namespace
@@ -92,6 +132,7 @@
     ASSERT_EQ(k.size(), c.connect_len);
     EXPECT_EQ(be16(k, 0), c.connect_len);
     EXPECT_EQ(Bytes(k.begin() + 2, k.begin() + 8), hex("000001000000"));
+    expect_packet(k, PacketType::Connect, Bytes(k.begin() + 8, k.end()), false);
     EXPECT_EQ(Bytes(k.begin() + 8, k.begin() + 14), hex("013F012C0401"));
     EXPECT_EQ(be16(k, 14), std::min<std::uint32_t>(c.sdu, 65535));
     EXPECT_EQ(Bytes(k.begin() + 16, k.begin() + 24), hex("FFFF4F9800000001"));
@@ -110,6 +151,11 @@
       EXPECT_EQ(out.data->size(), c.data_len);
       // The data packet opens with its own length, 0x00F1 = 241, before the descriptor bytes.
       EXPECT_EQ(Bytes(out.data->begin(), out.data->begin() + 10), hex("00F1000006000000 0000"));
+      // The whole descriptor follows, so this is the packet that write_data_packet makes from the
+      // same text with a two-byte length.
+      const Bytes text(m.connect_descriptor.begin(), m.connect_descriptor.end());
+      expect_packet(*out.data, PacketType::Data, data_payload(text), false);
+      EXPECT_EQ(*out.data, write_data_packet(text, false));
     } else {
       EXPECT_FALSE(out.data);
       EXPECT_EQ(k.back(), 'D');
@@ -153,6 +199,21 @@
             ThinErrorKind::NativeNetworkEncryptionRequired);
   EXPECT_EQ(parse_accept_packet(accept_packet(base(319, 37), 4)).error().text(),
             "unexpected packet type: expected Accept, got Refuse");
+  // The cases above start from a finished ReceivedPacket. Here the header is read from raw bytes
+  // too: the length 0x0024 = 36 is 8 header bytes and 28 payload bytes.
+  const Bytes raw = raw_packet(PacketType::Accept, base(317, 28), false);
+  EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 8), hex("0024000002000000"));
+  auto received = receive(raw);
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(received->header.length, 36u);
+  auto framed = parse_accept_packet(*received);
+  ASSERT_TRUE(framed) << framed.error().text();
+  EXPECT_EQ(framed->version, 317);
+  EXPECT_TRUE(framed->supports_oob);
+  EXPECT_EQ(framed->sdu, 100000u);
+  auto refused = receive(raw_packet(PacketType::Refuse, base(317, 28), false));
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(parse_accept_packet(*refused).error().kind, ThinErrorKind::UnexpectedPacketType);
 }
 
 TEST(ProtocolMessage, golden_packet_and_answer_parsing) {
@@ -162,6 +223,13 @@
   want.insert(want.end(), kProtocolDriverName, kProtocolDriverName + 15);
   want.push_back(0);
   EXPECT_EQ(write_protocol_message(true), want);
+  // Without large_sdu the length 0x1D moves into the first two bytes. The 21 bytes after the
+  // header stay as they are.
+  const Bytes payload(want.begin() + 8, want.end());
+  const Bytes narrow = write_protocol_message(false);
+  expect_packet(write_protocol_message(true), PacketType::Data, payload, true);
+  expect_packet(narrow, PacketType::Data, payload, false);
+  EXPECT_EQ(Bytes(narrow.begin(), narrow.begin() + 8), hex("001D000006000000"));
   // The banner is NUL-terminated. Optional compile caps follow as a length-prefixed block, with
   // 0xFF standing in when there are none, and a final 0xFF closes the answer.
   auto answer = [](Bytes banner, std::optional<Bytes> compile) {
@@ -198,6 +266,10 @@
       // The offset sum 8+2+1+4+1+1+7 is 24: the lowered field version must show at byte 24 of the
       // data-types message.
       EXPECT_EQ(dt[8 + 2 + 1 + 4 + 1 + 1 + 7], 12);
+      // The header has 8 bytes in both length forms, so the offset is the same without large_sdu.
+      Bytes narrow_dt = write_data_types_message(caps, false);
+      expect_packet(narrow_dt, PacketType::Data, Bytes(dt.begin() + 8, dt.end()), false);
+      EXPECT_EQ(narrow_dt[8 + 2 + 1 + 4 + 1 + 1 + 7], 12);
     }
   }
   auto caps = new_protocol_capabilities();
@@ -206,6 +278,17 @@
   auto no_nul = std::make_shared<const Bytes>(hex("0000 01 06 00 4142"));
   EXPECT_EQ(parse_protocol_response(no_nul, info, caps).error().text(),
             "buffer underflow: need 1 bytes but only 0 available");
+  // An answer that arrives as a raw DATA packet with a two-byte length parses from the payload
+  // that packet_from_bytes cuts out of it.
+  const auto body = answer(Bytes{'O', 'k'}, Bytes{6, 0, 0, 0, 0, 0, 0, 12});
+  auto received = receive(raw_packet(PacketType::Data, *body, false));
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(*received->payload, *body);
+  auto framed_caps = new_protocol_capabilities();
+  ServerProtocolInfo framed_info;
+  ASSERT_TRUE(parse_protocol_response(received->payload, framed_info, framed_caps));
+  EXPECT_EQ(framed_caps.ttc_field_version, 12);
+  EXPECT_EQ(framed_info.server_banner, "Ok");
 }
 
 TEST(DataTypesMessage, equals_the_packet_made_from_the_type_list) {
@@ -216,6 +299,13 @@
   EXPECT_EQ(data_type_table_size(), 319u);
   EXPECT_EQ(got, golden_bytes("data_types"));
   EXPECT_EQ(Bytes(got.begin() + 8, got.begin() + 17), hex("0000 02 6903 6903 03 35"));
+  // The golden vector has the four-byte length. Its bytes after the header also have to follow the
+  // two-byte length, where 2636 is 0x0A4C.
+  const Bytes payload(got.begin() + 8, got.end());
+  const Bytes narrow = write_data_types_message(new_protocol_capabilities(), false);
+  expect_packet(got, PacketType::Data, payload, true);
+  expect_packet(narrow, PacketType::Data, payload, false);
+  EXPECT_EQ(Bytes(narrow.begin(), narrow.begin() + 8), hex("0A4C000006000000"));
 }
 
 TEST(MarkerAndData, packets_after_the_handshake) {
@@ -226,4 +316,41 @@
   // a 32-bit field.
   EXPECT_EQ(p.size(), 70010u);
   EXPECT_EQ(be32(p, 0), 70010u);
-}
+  expect_packet(p, PacketType::Data, data_payload(msg), true);
+}
+
+TEST(LengthForms, data_packets_differ_only_in_the_length_field) {
+  // Each length is the message plus 10 bytes. 245 and 246 sit on either side of the carry into the
+  // second length byte, and 65525 gives 0xFFFF, the largest length that two bytes can hold.
+  struct Case {
+    std::size_t message_len;
+    const char* narrow_start;
+    const char* wide_start;
+  } cases[] = {{0, "000A0000", "0000000A"},
+               {245, "00FF0000", "000000FF"},
+               {246, "01000000", "00000100"},
+               {65525, "FFFF0000", "0000FFFF"}};
+  for (const auto& c : cases) {
+    const Bytes message(c.message_len, 0x5A);
+    const Bytes narrow = write_data_packet(message, false);
+    const Bytes wide = write_data_packet(message, true);
+    expect_packet(narrow, PacketType::Data, data_payload(message), false);
+    expect_packet(wide, PacketType::Data, data_payload(message), true);
+    EXPECT_EQ(Bytes(narrow.begin(), narrow.begin() + 4), hex(c.narrow_start));
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 4), hex(c.wide_start));
+    EXPECT_EQ(Bytes(narrow.begin() + 4, narrow.end()), Bytes(wide.begin() + 4, wide.end()));
+  }
+}
+
+TEST(LengthForms, marker_headers_are_read_in_the_form_they_were_written_in) {
+  for (std::uint8_t kind : {kMarkerBreak, kMarkerReset}) {
+    expect_packet(write_marker_packet(kind, true), PacketType::Marker, Bytes{1, 0, kind}, true);
+    expect_packet(write_marker_packet(kind, false), PacketType::Marker, Bytes{1, 0, kind}, false);
+  }
+  const Bytes narrow = write_marker_packet(kMarkerReset, false);
+  const Bytes wide = write_marker_packet(kMarkerReset, true);
+  EXPECT_EQ(narrow, hex("000B00000C000000010002"));
+  // Read in the wrong form, the length 11 turns into 0x000B0000 or into 0.
+  EXPECT_EQ(packet_length_from_header(ByteView(narrow).first(8), true), 0x000B0000u);
+  EXPECT_EQ(packet_length_from_header(ByteView(wide).first(8), false), 0u);
+}
